With several BLE adapters plugged in, refreshing the port list can silently switch to another adapter, because a listing keeps no preference for the one it found before. While no adapter is open, a new listing should favour the previously found adapter as long as it still answers.

When no adapter is open, `ListBleAdapters` clears `adapterEntry_` and works with `serials` in whatever order the library reports them. A listing appends at most one entry, so with two adapters attached that order decides which one is offered. The no-argument `OpenAdapter` then opens the adapter that the last listing found. If an adapter that the library reports earlier is plugged in between two refreshes, the next link probably runs over different hardware. The entry name comes from the version answer, so two adapters of the same version look identical and the user gets no hint of the switch.

The needed state already exists: until the next listing, `adapterSerial_` holds the serial that was found, and a non-empty `adapterEntry_` says that it really answered. I therefore only change the order of asking, before `adapterEntry_` is cleared. Testing `adapterSerial_` alone would not be enough, because a serial can be stored there without the adapter having answered. Asking only the remembered adapter would be wrong too, since it may have gone silent while another one works.

Take reported serials 100, 200, 300 with 200 found last time. Today they are asked as 100, 200, 300; with the change they are asked as 200, 100, 300. `std::rotate` over the range up to and including the match keeps the others in the library's order, which a plain swap would not do in general. If 200 is unplugged and the library reports 100, 300, the list stays as it is. On a first listing `adapterEntry_` is empty, so the library's order applies as before. `serials` has to lose its `const` for this; the branch for an open adapter still only searches it.

A test should list with one adapter, add a second one that is reported ahead of it, list again and check that the first is the one opened. A second case should silence the remembered adapter and expect the other one to be offered.

@@ -33,6 +33,12 @@
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), serial);
   return error == std::errc{} && stop == digits.data() + digits.size();
+}
+
+// Moves `serial` to the front; the others keep their order. A list without it stays as it is.
+void PutFirst(std::vector<std::uint32_t>& serials, std::uint32_t serial) {
+  const auto found = std::find(serials.begin(), serials.end(), serial);
+  if (found != serials.end()) std::rotate(serials.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -117,13 +123,17 @@
 
 void TAdapterLibrary::ListBleAdapters(std::vector<TPortEntry>& ports) {
   if (!loaded_) return;
-  const std::vector<std::uint32_t> serials = ListSerials();
+  std::vector<std::uint32_t> serials = ListSerials();
   if (adapterHandle_ != 0) {
     // A link runs on the open adapter: its answers belong to the contact thread, so it is not asked again.
     if (!adapterEntry_.isEmpty() && std::find(serials.begin(), serials.end(), adapterSerial_) != serials.end())
       ports.push_back({adapterEntry_, adapterEntry_, LinkBle});
     return;
   }
+  // The adapter the last listing found is asked first: another one plugged in since must not take its place
+  // unnoticed, as two adapters of one version have the same entry name. The serial counts only together with an
+  // entry; without one, no adapter answered last time.
+  if (!adapterEntry_.isEmpty()) PutFirst(serials, adapterSerial_);
   adapterEntry_.clear();
   if (serials.empty()) {
     adapterSerial_ = 0;
